The code that works out the helper's file locations is harder to read than it should be. The rule that a relative XDG_CONFIG_HOME is ignored is spelled in two different ways, and so is the rule for joining a name to an empty home folder. The location functions also run together in one block, with the folders split around the log files. Tidy the style so that these two rules are each stated once and the locations are grouped by where they live. This matters because a later correction could reach one spelling and miss the other. Every returned path must stay the same.

This is a style change, and its value lies in how the code reads. The present lines give correct paths, but a maintainer has to compare several expressions to learn that they mean the same thing. I want each rule to have one place and one comment, and I want the list of locations to show its structure at a glance.

The first repeated rule concerns XDG_CONFIG_HOME. `homeFor` tests it in a conditional expression that fills a local `support`, while `applicationSupport` tests it with an `if` and an early return. Both accept the value only when it is non-null and starts with a slash, and both otherwise join ".config" to the user's home. Only `homeFor` carries a comment saying that a relative value is ignored, so a reader of `applicationSupport` has to find that comment elsewhere.

The second rule concerns an empty home folder. `in` returns the bare name when `home()` is empty, and `connections` makes the same choice for its `homeFolder` argument before it adds "logs". The choice is needed because an empty TOLVAR_HOME counts as set and means the working folder. Joining an empty folder directly would probably put a slash in front and point at the file system root, so the rule deserves a single statement.

I put both rules in the unnamed namespace beside `homeLock` and `homeValue`. `supportFolder` takes the user's home and the raw environment value, and `within` takes a folder and a name. `in` moves there too and becomes `within(home(), name)`. It is a file-local `static` function today, while the other file-local names sit in the unnamed namespace, so the move also settles on one convention. `in` can call `home()` there because the header already declares it.

A shorter idea is to let `homeFor` call `applicationSupport`, but that would be wrong. `homeFor` is documented as pure and receives its environment values as arguments, whereas `applicationSupport` reads the environment itself. A test that passes a chosen value would then get an answer that depends on the machine. `supportFolder` therefore reads nothing, and `applicationSupport` passes it the result of `std::getenv`. Since `home()` works out its value with a non-recursive mutex held, it also matters that `supportFolder` never asks for `home()`.

Take `homeFor(nullptr, "/home/u", "conf")`. Today the conditional rejects "conf" because it does not start with a slash, `support` becomes "/home/u/.config", and the result is "/home/u/.config/Tolvar". With `supportFolder` the same test fails in the same way and the result is the same text. With "/etc/conf" as the last argument, both forms give "/etc/conf/Tolvar". An empty TOLVAR_HOME still returns early as an empty string, because that first line of `homeFor` stays as it is.

For the other rule, take `connections("me", "")`. Today `logsFolder` is "logs" and the result is "logs/connections-me.json". With `within("", "logs")` the folder is again "logs", and the final join is unchanged. For a `homeFolder` of "/srv/t" both forms give "/srv/t/logs/connections-me.json". `connections` must go on using the folder it is handed and must not call `in`, because its comment promises that it works without fixing the process's own home.

The location functions then fall into three groups: names directly in the home folder, the folders inside it, and the files in the logs folder. At present `worktreeRemovals` and `rules` come after `serviceLog`, away from `commands` and `logs`, although all four are folders that `clearInterruptedWrites` goes through. I move those two up and give each group a short comment. The order of these definitions has no effect on callers, and the names and signatures stay as they are.

In `clearInterruptedWrites` the loop header carries a conditional expression inside its list of folders, which hides what is being looped over. I give that value a name, `homeFolder`, under the comment that already explains the "." spelling. The folders and their order stay the same: for an empty home they are ".", "logs", "commands", "worktree-removals" and "rules". I do not use `within` here, because this line needs a name for the folder itself and joins nothing to it.

One small difference remains inside `applicationSupport`: it now asks for `userHome()` even when XDG_CONFIG_HOME is absolute, and the answer is then unused. That lookup only reads the user's home, so the returned path is not affected. No new include is needed. Tests should pin the equivalence: `homeFor` with an absolute, a relative and a null last argument, `applicationSupport` with a relative variable, and `connections` with an empty and a non-empty folder. Each expected path is the one the present code already gives.

@@ -20,6 +20,23 @@
 namespace {
 std::mutex homeLock;
 std::optional<std::string> homeValue;
+
+// The application-support folder for a user's home. A relative XDG_CONFIG_HOME is ignored: "conf"
+// gives the same result as an unset one.
+std::string supportFolder(std::string_view home, const char* xdgConfigHome) {
+    if (xdgConfigHome && xdgConfigHome[0] == '/') return xdgConfigHome;
+    return joinPath(home, ".config");
+}
+
+// The name below `folder`. An empty folder stands for the working folder, so the name stays
+// relative.
+std::string within(std::string_view folder, std::string_view name) {
+    return folder.empty() ? std::string(name) : joinPath(folder, name);
+}
+
+// The name below the home folder. An empty TOLVAR_HOME counts as set: locations are then relative
+// to the working folder.
+std::string in(std::string_view name) { return within(home(), name); }
 }  // namespace
 
 std::string userHome() { return tolvar::userHome(); }
@@ -36,16 +53,11 @@
 
 std::string homeFor(const char* tolvarHome, std::string_view home, const char* xdgConfigHome) {
     if (tolvarHome) return tolvarHome;
-    // A relative XDG_CONFIG_HOME is ignored: "conf" gives the same result as an unset one.
-    std::string support =
-        (xdgConfigHome && xdgConfigHome[0] == '/') ? std::string(xdgConfigHome) : joinPath(home, ".config");
-    return joinPath(support, "Tolvar");
+    return joinPath(supportFolder(home, xdgConfigHome), "Tolvar");
 }
 
 std::string applicationSupport() {
-    const char* xdg = std::getenv("XDG_CONFIG_HOME");
-    if (xdg && xdg[0] == '/') return xdg;
-    return joinPath(userHome(), ".config");
+    return supportFolder(userHome(), std::getenv("XDG_CONFIG_HOME"));
 }
 
 const std::string& home() {
@@ -61,9 +73,7 @@
     homeValue = folder;
 }
 
-// An empty TOLVAR_HOME counts as set: locations are then relative to the working folder.
-static std::string in(std::string_view name) { return home().empty() ? std::string(name) : joinPath(home(), name); }
-
+// Directly in the home folder.
 std::string config() { return in("config.json"); }
 std::string status() { return in("status.json"); }
 std::string watching() { return in("watching"); }
@@ -71,17 +81,20 @@
 std::string tidySoon() { return in("tidy-soon.json"); }
 std::string activeDays() { return in("active-days.json"); }
 std::string notices() { return in("STOPPED-BY-TOLVAR.md"); }
+
+// The folders inside the home folder.
 std::string commands() { return in("commands"); }
 std::string logs() { return in("logs"); }
+std::string worktreeRemovals() { return in("worktree-removals"); }
+std::string rules() { return in("rules"); }
+
+// In the logs folder.
 std::string events() { return joinPath(logs(), "events.log"); }
 std::string metrics() { return joinPath(logs(), "metrics.jsonl"); }
 std::string serviceLog(std::string_view name) { return joinPath(logs(), "service-" + std::string(name) + ".log"); }
-std::string worktreeRemovals() { return in("worktree-removals"); }
-std::string rules() { return in("rules"); }
 // Built from the folder passed in, so it works without fixing the process's own home.
 std::string connections(std::string_view owner, const std::string& homeFolder) {
-    std::string logsFolder = homeFolder.empty() ? std::string("logs") : joinPath(homeFolder, "logs");
-    return joinPath(logsFolder, "connections-" + std::string(owner) + ".json");
+    return joinPath(within(homeFolder, "logs"), "connections-" + std::string(owner) + ".json");
 }
 
 void ensure() {
@@ -95,8 +108,8 @@
     int removed = 0;
     // An empty home is written "." here so that the working folder is named; the subfolder names
     // are already relative in that case.
-    for (const std::string& folder :
-         {home().empty() ? std::string(".") : home(), logs(), commands(), worktreeRemovals(), rules()})
+    const std::string homeFolder = home().empty() ? std::string(".") : home();
+    for (const std::string& folder : {homeFolder, logs(), commands(), worktreeRemovals(), rules()})
         removed += removeFilesWithPrefix(folder, atomicTempPrefix, before);
     return removed;
 }
